The print-menu dialog has no way to take back a typing mistake on one tab. The only way out is 取消 (Cancel), which closes the dialog and loses whatever was typed on the other two tabs as well. Add a button, 还原本页 (&R), that puts the captions of the current tab back to what the settings hold, leaves the other tabs as typed and keeps the dialog open. It should be enabled only while the current tab differs from the stored captions, also after switching tabs or saving. Pressing Enter must not trigger it.

The dialog treats its three tabs as one unit. `FormShow` reads all the captions into one flat list and puts each one into the edit at the same position. `btnSaveClick` collects all the texts again and hands them to `WritePrintMenus`. Between those two points the dialog keeps no record of what the settings hold: once the user types into an edit, the earlier caption exists only in the settings file and perhaps in that edit's own undo history. The only button besides save is `btnCancel`, which is connected straight to `QDialog::reject`.

That is awkward when somebody has finished one tab and then spoils another. Suppose `edtQ03` holds "报价单" in the settings, the user changes it to "报价", and has already entered a new caption in `edtYeWu01`. Today the user can either retype "报价单" from memory, or cancel and lose the text of `edtYeWu01` too. With the new button, pressing it on the first tab sets `edtQ03` back to "报价单", while `edtYeWu01` on the second tab keeps its typed text and can still be saved.

I let each edit carry its stored caption in a dynamic property, `storedCaption`. The alternative is to read the settings again on every click, but the button should also show whether there is anything to restore. That needs a comparison on each change of text, and reading config.ini on every keystroke would be wasteful, because each read goes straight to the file. A second list parallel to `m_edits` would need a new member in the class and would add another place where positions must agree. The property travels with the edit, so restoring a tab needs no index arithmetic.

The edits of the current tab are the `QLineEdit` children of the tab widget's current page. `EditsOfCurrentTab` returns them, and both the comparison and the restore use it, so the two cannot disagree about which rows belong to the tab. `UpdateRestoreButton` enables `btnRestore` when at least one of those texts differs from its property. It runs on every `textChanged` of an edit and on `currentChanged` of the tab widget. In the example the button is enabled on the first tab, becomes disabled once that tab is restored, and is enabled again when the user switches to the second tab.

Two places need more than the signals. In `FormShow` the property has to be set before `setText`, because `setText` can emit `textChanged` and the comparison would otherwise use an old caption. `setText` also emits nothing when the text stays the same, although the stored caption may have changed in the meantime, so `FormShow` calls `UpdateRestoreButton` once more after the loop. A position past the end of the list gives an empty string for both the property and the text, so such a row counts as unchanged.

Saving moves the reference point. After `WritePrintMenus` returns, the typed texts are the stored captions, so each property takes the text of its edit and the button is updated before the information box appears. If the write throws, control never reaches that loop: the properties keep the old captions and the tab can still be restored. This assumes that the settings file gives a caption back exactly as it was written, which is probably true but worth checking with leading or trailing spaces.

The Enter key needs attention. A `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, so a new one could become the button that Enter activates. I therefore call `setAutoDefault(false)` on `btnRestore`. I also create it after `btnSave` and `btnCancel`, so it comes after them in the focus chain. The mnemonic R is not used by the other two buttons, which have S and C.

`ButtonRow` takes at most two buttons, but it returns the `QHBoxLayout`, so I can insert the third one at index 0 without touching the helper. Since the row is right-aligned, this probably puts the button at the left edge, apart from save and cancel. The restore handler touches only widgets and properties, so it needs no `Guarded` wrapper, unlike the save slot, which writes to the settings.

A test should change one caption on the first tab and one on the second, click `btnRestore`, and check that only the first returns to its stored value. It should also check that the button is disabled right after the dialog is shown, follows the current tab when the tab changes, and is disabled after a save. One more case should save a new caption, change it again and restore: the result must be the saved caption, not the one read when the dialog was shown.

@@ -3,6 +3,8 @@
  * 10 and 10). They are filled in one flat order when the dialog is shown and written back in that
  * same order on save. An edit's position in m_edits is the only thing that ties it to its setting,
  * so the order in which tabs and rows are added decides which value each edit shows and saves.
+ * Each edit also carries the caption its setting holds, so that one tab can be put back to the
+ * stored captions while the dialog stays open and the other tabs keep what was typed.
  */
 #include "MenuFrm.h"
 
@@ -20,6 +22,28 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The dynamic property in which each edit keeps its caption as last read from or written to the
+// settings.
+constexpr char kStoredCaption[] = "storedCaption";
+
+QList<QLineEdit*> EditsOfCurrentTab(const QWidget* dialog) {
+    const auto* tabs = dialog->findChild<QTabWidget*>(QStringLiteral("pgcMenu"));
+    return tabs->currentWidget()->findChildren<QLineEdit*>();
+}
+
+// There is something to restore only while a caption of the current tab differs from the stored one.
+void UpdateRestoreButton(const QWidget* dialog) {
+    bool changed = false;
+    const QList<QLineEdit*> edits = EditsOfCurrentTab(dialog);
+    for (const QLineEdit* edit : edits)
+        changed = changed || edit->text() != edit->property(kStoredCaption).toString();
+    dialog->findChild<QPushButton*>(QStringLiteral("btnRestore"))->setEnabled(changed);
+}
+
+} // namespace
+
 TfrmMenu::TfrmMenu(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmMenu"));
     setWindowTitle(QStringLiteral("自定义打印菜单"));
@@ -35,6 +59,7 @@
             QLineEdit* edit = AddEditRow(form, page, qPrintable(QString::fromLatin1(prefix) + number),
                                          QStringLiteral("菜单项%1：").arg(number));
             edit->setMinimumWidth(260);
+            connect(edit, &QLineEdit::textChanged, this, [this] { UpdateRestoreButton(this); });
             m_edits << edit;
         }
         tabs->addTab(page, QString::fromUtf8(caption));
@@ -49,11 +74,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     layout->addWidget(note);
-    layout->addLayout(ButtonRow(btnSave, btnCancel));
+    auto* btnRestore = NamedButton(this, "btnRestore", QStringLiteral("还原本页 (&R)"));
+    // Enter in an edit must not discard what was typed.
+    btnRestore->setAutoDefault(false);
+    btnRestore->setEnabled(false);
+    QHBoxLayout* buttons = ButtonRow(btnSave, btnCancel);
+    buttons->insertWidget(0, btnRestore);
+    layout->addLayout(buttons);
     // SetFixedSize makes the dialog take its layout's size and keeps the user from resizing it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(btnSave, &QPushButton::clicked, this, Guarded(this, &TfrmMenu::btnSaveClick));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnRestore, &QPushButton::clicked, this, [this] {
+        const QList<QLineEdit*> edits = EditsOfCurrentTab(this);
+        for (QLineEdit* edit : edits)
+            edit->setText(edit->property(kStoredCaption).toString());
+    });
+    connect(tabs, &QTabWidget::currentChanged, this, [this] { UpdateRestoreButton(this); });
 }
 
 void TfrmMenu::showEvent(QShowEvent* event) {
@@ -66,8 +103,13 @@
 
 void TfrmMenu::FormShow() {
     const QStringList values = UnitRWini::ReadPBillMenu() + UnitRWini::ReadPrintMenu();
-    for (int i = 0; i < m_edits.size(); ++i)
+    for (int i = 0; i < m_edits.size(); ++i) {
+        // The property goes first: setText sets off the comparison with it.
+        m_edits[i]->setProperty(kStoredCaption, values.value(i));
         m_edits[i]->setText(values.value(i));
+    }
+    // An edit whose text stays the same sends no signal, though its stored caption may be new.
+    UpdateRestoreButton(this);
 }
 
 void TfrmMenu::btnSaveClick() {
@@ -75,6 +117,10 @@
     for (QLineEdit* e : std::as_const(m_edits))
         values << e->text();
     UnitRWini::WritePrintMenus(values);
+    // From here on the saved captions are the ones to go back to.
+    for (QLineEdit* e : std::as_const(m_edits))
+        e->setProperty(kStoredCaption, e->text());
+    UpdateRestoreButton(this);
     // The dialog stays open after saving; only Cancel closes it.
     ShowInformation(this, QStringLiteral("所有菜单项目已经保存！重启程序后更改才能生效。"));
 }
